When a crash leaves several unfinished "remember" or "update" journal rows for the same memory, recovery repeats the whole job for each row. It reads the full record again and inserts the same embedding into the vector index again, and the index keeps every insertion as another vector. A memory that was updated many times before the crash therefore makes opening the store needlessly slow. Recovery should do this work once per memory, and again only if a replayed "delete" comes in between. Which rows end up applied, the returned count and the errors should stay as they are.

Today `complete_write` treats each journal row as if it were the only one for its memory. It calls `get_memory_by_id` for `operation.memory_id`, returns false when there is no record, passes a pending or active record to `insert_in_scope`, and finally marks the row applied. Nothing carries over from one row to the next, so `recover` does the full job again for a memory it has just dealt with.

The repetition gains nothing, because the journal row holds no content of its own. `PendingOperation` has only an operation id, a memory id and a kind, and the embedding always comes from the stored record. If a "remember" and an "update" are both pending for one memory, both rows read the same latest record and insert the same embedding. The contract of `VectorIndex` says that inserting an id again adds another vector for it, so the second insertion is not absorbed. The rebuild that recovery ends with replaces the index afterwards, so what is lost is time spent during open rather than correctness.

Take two pending rows for the memory "m1", "op1" of kind "remember" and "op2" of kind "update", with a pending record whose embedding has the right length. The present code reads the record twice, inserts its vector twice, marks both rows applied and adds 2 to `completed`. The new code reads once, inserts once, still marks both rows and still adds 2. With fifty pending updates of "m1", fifty reads and insertions become one of each, while all fifty rows are still marked.

I want the replay to remember what it has learned about each memory. That splits `complete_write` along a natural line: one part concerns the record and its index entry, and the other concerns the journal row. The first part becomes `finish_record`, which returns a `WriteOutcome`. The second part keeps the name `complete_write`, looks the outcome up in a map keyed by memory id, and calls `finish_record` only when there is no entry. The map is a local variable in `recover`, so it lives for a single replay and nothing stale can reach a later one.

The outcome needs two values, because a missing record is handled differently from a finished one. `Purged` means that there is no record: the row must stay pending and must not be counted, and this holds for each later write row of that memory too. `Finished` covers everything else, including a deleted or expired record that is left out of the index, since those rows are marked applied as well. If "m2" has been purged and two pending rows name it, both rows are skipped and add 0 to `completed`, exactly as before, but the lookup happens only once.

The "delete" rows are the case that could go wrong. Replaying one calls `delete_`, which hides the id until it is inserted again. For the sequence "remember", "delete", "update" on "m1" with an active record, the present code inserts, hides and inserts again. If the map still said `Finished` at the third row, that last insertion would be skipped and the id would stay hidden until the rebuild. So the "delete" branch drops the memory's entry, and the "update" then goes through `finish_record` afresh. This sequence keeps its two reads and two insertions.

I considered collecting the row ids and passing them to `mark_operation_applied_batch`, which the repository already offers. That would postpone the marks, whereas the contract of `recover` promises that rows completed before a failure stay completed. Marking each row as it is finished keeps that promise. Dropping the insertion altogether and relying on the rebuild is also tempting, but a wrong-length embedding is meant to fail with DIMENSION_MISMATCH at that insertion, so the first one has to stay.

Failures behave as they do now. An error from `finish_record` is returned before anything is stored in the map, so an entry always stands for work that has succeeded, and `recover` stops at the first error anyway. Reusing an outcome does assume that the record does not change underneath the replay. Recovery runs before the store is handed out, so no caller of this store can be writing at that point. The extra memory is one map entry per distinct memory id among the write rows.

A test should use a counting `VectorIndex` and journal two write rows for one memory, then expect one `insert_in_scope` call, a return value of 2 and no pending rows left. A second test should place a "delete" between two writes and expect two insertions around one `delete_`. A third should name a purged memory twice and expect a return value of 0 with both rows still pending. The signature of `recover` stays the same, so `MemoryStore` needs no change.

@@ -2,6 +2,7 @@
 #include "ltm/src/lib/recovery.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ltm/src/lib/clock.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Completes one "remember" or "update" row. Returns whether the row was completed.
-Result<bool> complete_write(MemoryRepository& repository, VectorIndex& index,
-                            const PendingOperation& operation) {
-  auto record = repository.get_memory_by_id(operation.memory_id);
+// What replaying a write row found out about its memory.
+enum class WriteOutcome {
+  Finished,  // the record is indexed and active, or deleted or expired and not to be indexed
+  Purged,    // there is no record
+};
+
+// Outcomes of one replay by memory id. Rows carry no content of their own, so one outcome
+// serves every write row of a memory until a "delete" row of that memory is replayed.
+using WriteOutcomes = std::unordered_map<std::string, WriteOutcome>;
+
+// Finishes the write of the record `memory_id`, whichever journal row asked for it: a pending
+// or active record is indexed and left active. The journal is not touched.
+Result<WriteOutcome> finish_record(MemoryRepository& repository, VectorIndex& index,
+                                   const std::string& memory_id) {
+  auto record = repository.get_memory_by_id(memory_id);
   if (!record) return std::unexpected(std::move(record.error()));
-  // Purged since: nothing left to finish. The row stays pending; skipping it is safe because
-  // there is no record it could make visible.
-  if (!*record) return false;
+  if (!*record) return WriteOutcome::Purged;
   const MemoryRecord& r = **record;
   if (r.status == MemoryStatus::Pending || r.status == MemoryStatus::Active) {
     if (auto done = index.insert_in_scope(scope_key(r.scope), r.id, r.embedding); !done) {
@@ -30,6 +40,22 @@
       }
     }
   }
+  return WriteOutcome::Finished;
+}
+
+// Completes one "remember" or "update" row, reusing the outcome of an earlier row of the same
+// memory when there is one. Returns whether the row was completed.
+Result<bool> complete_write(MemoryRepository& repository, VectorIndex& index,
+                            WriteOutcomes& outcomes, const PendingOperation& operation) {
+  auto known = outcomes.find(operation.memory_id);
+  if (known == outcomes.end()) {
+    auto outcome = finish_record(repository, index, operation.memory_id);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    known = outcomes.emplace(operation.memory_id, *outcome).first;
+  }
+  // Purged since: nothing left to finish. The row stays pending; skipping it is safe because
+  // there is no record it could make visible.
+  if (known->second == WriteOutcome::Purged) return false;
   if (auto done = repository.mark_operation_applied(operation.operation_id, now_ms()); !done) {
     return std::unexpected(done.error());
   }
@@ -44,8 +70,11 @@
   if (!operations) return std::unexpected(std::move(operations.error()));
 
   std::uint64_t completed = 0;
+  WriteOutcomes outcomes;
   for (const PendingOperation& operation : *operations) {
     if (operation.kind == "delete") {
+      // The tombstone hides the vector, so a later write row must insert it again.
+      outcomes.erase(operation.memory_id);
       if (auto done = index.delete_(operation.memory_id); !done) {
         return std::unexpected(done.error());
       }
@@ -55,7 +84,7 @@
       }
       ++completed;
     } else if (operation.kind == "remember" || operation.kind == "update") {
-      auto done = complete_write(repository, index, operation);
+      auto done = complete_write(repository, index, outcomes, operation);
       if (!done) return std::unexpected(std::move(done.error()));
       if (*done) ++completed;
     }
